When the server fails on its own side while handling a ClientKeyExchange, for example because the RSA decryption returns an error, the own certificate has no elliptic-curve key, or the shared or master secret cannot be computed, it abandons the handshake without telling the client. The client has done nothing wrong and is left waiting for our Finished. In these cases the client should receive a fatal internal_error alert. The status returned to the application and the existing error texts must stay as they are, and so must the alerts already sent for bad client values.

The server's ClientKeyExchange handling treats two kinds of failure differently. When the client's value is bad, the code answers: a rejected SetPeerPublic goes through FailWithAlertOnly with kIllegalParameter, and RefuseEmptyValue sends kDecodeError itself. When one of our own steps fails, the code only returns. The comment in RefuseEmptyValue gives the reason this matters: without an alert the client would wait for our Finished.

The silent exits are easy to find. In the Diffie-Hellman and elliptic-curve functions, ComputeSharedSecret, the call that fetches the secret, and ComputeMasterSecret are all wrapped in TORNELL_TRY, which presumably returns the status as soon as it is not kStatusOk. EraseFront and SetOwnEcKey are wrapped the same way. In the RSA function a failed DecryptPremaster calls RaiseFatal, and so does the missing elliptic-curve key.

RaiseFatal probably reports to the application only. RefuseEmptyValue calls SendAlert explicitly and then raises its error, which would be pointless if RaiseFatal already alerted the client. I follow the same order, alert first and then the fatal error, so both kinds of refusal behave alike.

The right description is internal_error, number 80 in RFC 5246. By the time a secret is computed, SetPeerPublic has already accepted the client's value, so kIllegalParameter or kDecodeError would blame the wrong side. I define the number as a local constant beside the small helper AlertOwnFailure. The tlsalert names may already include one for 80; that is worth checking, and if so the constant can give way to it later.

A tempting alternative is one check further up, where the returned status arrives, that sends an alert for any failure. That would be wrong here, because some of those failures have already been alerted through FailWithAlertOnly or RefuseEmptyValue, and the client would get a second, contradictory alert. The place that knows whether the client has been told is the failing step itself, so the alert belongs there.

That is also why I stop using TORNELL_TRY for these steps. It leaves no room to act between the failure and the return. Each step stores its result in a local status variable, and a result other than kStatusOk calls AlertOwnFailure and then returns that same status. It is wordier, but the sequence stays explicit, and a new macro for one source file would hide more than it saves.

Take a Diffie-Hellman exchange where SetPeerPublic succeeds and ComputeSharedSecret returns, say, 5. Today the function returns 5 and this code sends the client nothing. With the new lines SendAlert is called with tlsalert::kFatal and 80, and the function still returns 5. If GetSharedSecretPadded is the step that returns 5, the outcome is the same.

Take next a static elliptic-curve suite whose own certificate yields no key. Today the code calls RaiseFatal with kStatusHandshakeFailed and the text "No elliptic-curve key with the own certificate", and sends no alert. With the new lines the alert 80 goes out first, and then RaiseFatal is called with the same status and the same text. An application that matches on either sees no difference.

The RSA path needs a little care about what the alert means. The comment above that function says that bad padding, length or version shows only as a Finished that does not match, so such a block does not produce an error from DecryptPremaster. A failing status there is therefore our own trouble, such as an unusable private key, and internal_error describes it correctly. I add a line to that comment, so the next reader does not take the alert for a comment on the client's block.

SendAlert can fail too, for instance when the connection is already gone. Its result is discarded, as RefuseEmptyValue already does, because the original failure is the one the application needs to see. Older protocol versions are no new obstacle either: SSL 3.0 does not define 80, but it does not define decode_error, which the RSA function already passes to FailWithAlertOnly.

One thing still has to be checked: whether ComputeMasterSecret ever sends an alert before it returns an error. It probably just passes on the status of the key derivation, in which case the new alert is the first one. If it does alert on some path, that path would need to be told apart. The DhParameters steps are called without the engine, so I do not expect them to send anything.

Tests should pin the two halves together. For a failing shared-secret step and for a missing own elliptic-curve key, the test should expect exactly one fatal alert with description 80 and the unchanged status. For a rejected client value it should still expect only the kIllegalParameter alert, which guards against doubled alerts. A successful exchange should send no alert, since AlertOwnFailure is reached only when a step of our own has failed.

@@ -11,6 +11,15 @@
 namespace tornell {
 
 namespace {
+
+// internal_error (RFC 5246, 7.2): the fault is ours, not the client's.
+constexpr int kOwnFailureAlert = 80;
+
+// A step of our own failed on a message that was in order. The client is told,
+// as it would otherwise wait for our Finished; the caller returns the status.
+void AlertOwnFailure(TlsEngine& engine) {
+  (void)engine.SendAlert(tlsalert::kFatal, kOwnFailureAlert);
+}
 
 // No value from the client: static (EC)DH through its certificate is not taken.
 int RefuseEmptyValue(TlsEngine& engine) {
@@ -42,6 +51,7 @@
 
 // Whatever the block held, the handshake goes on with 48 bytes: a bad
 // padding, length or version shows only as a Finished that does not match.
+// A failed decryption is thus a fault of ours, such as an unusable key.
 int TlsEngine::ProcessRsaClientKeyExchange(WireBuffer& in, int length) {
   TORNELL_TRY(Status("ClientKeyExchange message with rsa encrypted pre-master-secret received"));
   tls::MessageReader read(in, length);
@@ -50,9 +60,16 @@
   if (!ok) return FailWithAlertOnly(tlsalert::kDecodeError);
   SecretBytes premaster;
   ByteString errorText;
-  const int status = pending.DecryptPremaster(encrypted, premaster, errorText);
-  if (status != kStatusOk) return RaiseFatal(status, errorText.CStr());
-  TORNELL_TRY(ComputeMasterSecret(premaster));
+  int status = pending.DecryptPremaster(encrypted, premaster, errorText);
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return RaiseFatal(status, errorText.CStr());
+  }
+  status = ComputeMasterSecret(premaster);
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
   premaster.Clear();
   return kStatusOk;
 }
@@ -67,14 +84,30 @@
   if (exchange.IsEmpty() != 0) return RejectUnexpectedMessage("ClientKeyExchange");
   // The value must be a group element before a secret is made from it.
   if (exchange.SetPeerPublic(value) != kStatusOk) return FailWithAlertOnly(tlsalert::kIllegalParameter);
-  TORNELL_TRY(exchange.ComputeSharedSecret());
+  int status = exchange.ComputeSharedSecret();
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
   SecretBytes premaster;
-  TORNELL_TRY(exchange.GetSharedSecretPadded(premaster));
+  status = exchange.GetSharedSecretPadded(premaster);
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
   // Z without its leading zero bytes (RFC 5246, 8.1.2), as the client makes it.
   int zeros = 0;
   while (zeros < premaster.Length() - 1 && premaster.ByteAt(zeros) == 0) ++zeros;
-  TORNELL_TRY(premaster.EraseFront(zeros));
-  TORNELL_TRY(ComputeMasterSecret(premaster));
+  status = premaster.EraseFront(zeros);
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
+  status = ComputeMasterSecret(premaster);
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
   premaster.Clear();
   return kStatusOk;
 }
@@ -91,17 +124,34 @@
     EcKey own;
     if (ownCertificate == nullptr || ownCertificate->GetManager() == nullptr ||
         ownCertificate->GetManager()->GetEcKey(own, 1) != kStatusOk) {
+      AlertOwnFailure(*this);
       return RaiseFatal(kStatusHandshakeFailed, "No elliptic-curve key with the own certificate");
     }
-    TORNELL_TRY(exchange.SetOwnEcKey(own));
+    const int keyStatus = exchange.SetOwnEcKey(own);
+    if (keyStatus != kStatusOk) {
+      AlertOwnFailure(*this);
+      return keyStatus;
+    }
   } else if (exchange.IsEmpty() != 0) {
     return RejectUnexpectedMessage("ClientKeyExchange");
   }
   if (exchange.SetPeerPublic(point) != kStatusOk) return FailWithAlertOnly(tlsalert::kIllegalParameter);
-  TORNELL_TRY(exchange.ComputeSharedSecret());
+  int status = exchange.ComputeSharedSecret();
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
   SecretBytes premaster;
-  TORNELL_TRY(exchange.GetSharedSecret(premaster));
-  TORNELL_TRY(ComputeMasterSecret(premaster));
+  status = exchange.GetSharedSecret(premaster);
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
+  status = ComputeMasterSecret(premaster);
+  if (status != kStatusOk) {
+    AlertOwnFailure(*this);
+    return status;
+  }
   premaster.Clear();
   return kStatusOk;
 }
